The calendar's title offers buttons for the views and a reload, but nothing that returns the view shown to today. Someone who has paged several weeks ahead has to turn the pages back, pick the date or go through another view. Please add a "Today" button to the title that brings the current month, week or day view back to today. It should be there only while today is not among the dates on the page, and it should also appear when midnight passes with the calendar left open, within about a minute.

The title gets its controls in the constructor. Three addSwitch calls add the month, week and day buttons, and m_reload follows them. Each switch is tied to a CalendarView value, so it moves to a different view. None of these controls means "stay in this view, but go back to today".

The obvious call for such a control would be switchCalendarView with the present view. That does nothing, because asking for the view already shown is defined as a no-op, and a screen test probably relies on that when it asks for the month view with a 2020 date. I therefore leave that method alone and have the new button call showView(m_view, QDate::currentDate()) directly. The constructor already opens its first page through showView, so this is an established path.

An alternative is jumpToDate on the view, which moves the existing pager to a date. I prefer showView because it builds the page again. A day or week grid is probably scrolled near the present hour when it is built, and that is where someone asking for today wants to be. A jump inside the old view would probably keep the scroll offset from the time the view was made. Rebuilding costs one page, the same as any view switch.

The button should not stand there when it has nothing to do. The calendar opens on today, so a permanent button would take title space on the first screen for no effect. I decide its visibility from the dates on the page. A week page runs from weekStart() to six days later, the same span that dayChanged passes to setSelectedSpan. A day page has exactly currentDate().

The month page needs more care. Comparing month and year would tie the check to one calendar system, while the view can be Jalali, and I would have to know which months its pages follow. MonthGrid already exposes the dates of its cells, so I ask whether today is among them. This works in either calendar. It has one visible consequence: the grid holds six weeks, so a neighbouring month's page can contain today in its leading or trailing cells. The button is then hidden, which agrees with the rule that it appears only while today is not on the page.

Take 14 May 2025, a Wednesday, as today, with the week view open. The week from Saturday 10 May to 16 May contains it, so the button is hidden. After one page forward, weekStart() is 17 May, the comparison with 14 May fails, and the button appears. At present the title on that page holds only the view switches and the reload. With the new lines, a click calls showView with the week view and 14 May, the page begins on 10 May again, and the button hides itself.

For the month view, suppose the months are Gregorian and the grid starts on the Saturday on or before the first. The June 2025 page then covers 31 May to 11 July. With today on 14 May, that page does not contain it and the button shows. The April page covers 29 March to 9 May, so it also shows the button on 14 May. If today were 5 May, the April page would already have today in a trailing cell and the button would stay hidden.

The right place to refresh the visibility is dayChanged, since its comment says that it is called on each view switch and page turn. I do it after the selection is set and before the range comparison that may start a load, so the button is right whether or not a load follows. The order matters in one respect: on a page turn the view must already hold its new page when pageChanged arrives. The pager is documented as putting the new page in place at once and then announcing it, so this should hold, but the month case is worth checking in a test because it reads the grid itself.

Page turns are not the only way for the answer to change. If the calendar is left open overnight on a day page, the page that was today's becomes yesterday's without any signal from the view. CalendarClock already announces each new minute for the current-time line, so I give the page one of its own and refresh the button on minuteChanged. The button therefore appears within about a minute of midnight. The page itself is not moved, because someone may be reading it, and the button now offers the move. The clock is a child of the page and goes away with it.

There is no member to keep the button in, and I do not want to put it into the hash of view buttons, whose keys are CalendarView numbers. A small function therefore finds it by its object name, calendarToday, among the page's children. The title bar's actions belong to the page, so the lookup reaches it. That name also gives tests a handle in the same way as calendarReload and calendarAdd. The text gets the usual three columns, and its English column says "Today", as the reload tooltip's says "Reload".

Loading needs no new code. showView leads to dayChanged, which compares m_loaded with loadRange() and calls refresh() only when they differ. Returning from June to May therefore asks for May again, while returning from 20 May to 14 May in the day view probably stays within the same month's range and starts no load.

A test should open the page and expect calendarToday to be hidden, then turn a page in the week and day views and expect it to show. Clicking it should keep view() unchanged, bring today back onto the page and hide the button again. For the month view, two pages forward avoids the overlap of neighbouring grids. One more case should show the week view on a far date such as 31 March 2024 and check that the button returns to the week holding the current date, with weekStart() no later than today.

@@ -1,6 +1,7 @@
 /*
- * Puts the calendar screen together: a body showing a month, week or day page, view switches and a
- * reload button in the title, and a floating add button. Taps narrow the view: a month cell opens
+ * Puts the calendar screen together: a body showing a month, week or day page, view switches, a
+ * today button and a reload button in the title, and a floating add button. The today button
+ * stands there only while today is not on the page. Taps narrow the view: a month cell opens
  * its week, a week slot its day, and a day slot the add sheet. showView() swaps the page; it and
  * the page's own pageChanged signal both lead to dayChanged(), which passes the selection to the
  * notifier and starts a load when the range differs from the last one requested. Load progress
@@ -11,6 +12,7 @@
 #include "core/date_format.h"
 #include "core/texts.h"
 #include "features/events/calendar/calendar_dates.h"
+#include "features/events/calendar/calendar_pages.h"
 #include "features/events/calendar/calendar_views.h"
 #include "features/events/calendar/event_sheets.h"
 #include "widgets/calendar_view_body.h"
@@ -22,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Whether the day is among the dates on the view's page. A month page is asked for the dates of
+// its cells, which holds for Jalali months too; its six weeks take in some days of the months
+// beside it, and those count as shown. False without a view.
+bool pageShowsDay(CalendarViewBase *view, QDate day)
+{
+    if (auto *month = qobject_cast<MonthCalendarView *>(view)) {
+        const MonthGrid *grid = month->grid();
+        return grid && grid->dates().contains(day);
+    }
+    if (auto *week = qobject_cast<WeekCalendarView *>(view)) {
+        const QDate first = week->weekStart();
+        return first <= day && day <= first.addDays(6);
+    }
+    if (auto *single = qobject_cast<DayCalendarView *>(view))
+        return single->currentDate() == day;
+    return false;
+}
+
+// Shows the title's today button while today is off the view's page and hides it otherwise. The
+// button is found by its name among the children of the calendar screen.
+void updateTodayButton(const QWidget *screen, CalendarViewBase *view)
+{
+    if (auto *button = screen->findChild<QToolButton *>(u"calendarToday"_s))
+        button->setVisible(!pageShowsDay(view, QDate::currentDate()));
+}
+
+} // namespace
 
 // At hour 9 with 60 px an hour this gives 480, the top of 08:00. At hour 0 the product is -60 and
 // is held at 0.
@@ -53,6 +85,16 @@
     addSwitch(CalendarView::month, u"calendarMonth"_s, Tr {u"Month View"_s, u"نمایش ماه"_s, u"Month View"_s});
     addSwitch(CalendarView::week, u"calendarWeek"_s, Tr {u"هەفتانە"_s, u"هفتگی"_s, u"هەفتانە"_s});
     addSwitch(CalendarView::day, u"calendarDay"_s, Tr {u"بینینی ڕۆژ"_s, u"نمایش روز"_s, u"بینینی ڕۆژ"_s});
+    // Brings the view shown back to today. It calls showView() itself, because
+    // switchCalendarView() does nothing for the view already shown. The page is built again, so a
+    // day or week grid opens near the present hour.
+    auto *todayButton = new QToolButton(this);
+    todayButton->setObjectName(u"calendarToday"_s);
+    todayButton->setText(Tr {u"ئەمڕۆ"_s, u"امروز"_s, u"Today"_s}.str());
+    todayButton->setAutoRaise(true);
+    connect(todayButton, &QToolButton::clicked, this,
+            [this] { showView(m_view, QDate::currentDate()); });
+    addTitleAction(todayButton);
     m_reload = new QToolButton(this);
     m_reload->setObjectName(u"calendarReload"_s);
     m_reload->setIcon(QIcon::fromTheme(u"view-refresh"_s));
@@ -78,6 +120,11 @@
     connect(m_add, &QToolButton::clicked, this, [this] { openAddSheet(); });
     // Connected before the first load starts, so that its busy state and any failure are seen.
     connect(m_notifier.get(), &CalendarNotifier::stateChanged, this, &CalendarRoutePage::showLoadState);
+    // Past midnight a page left open no longer shows today, though no page was turned. The page
+    // stays where it is; only the today button follows the clock.
+    auto *clock = new CalendarClock(this);
+    connect(clock, &CalendarClock::minuteChanged, this,
+            [this] { updateTodayButton(this, calendarView()); });
 
     // The calendar opens on this month.
     const QDate today = QDate::currentDate();
@@ -176,6 +223,8 @@
         m_notifier->setSelectedSpan(DateTime(day, 0), day.addDays(6));
     else
         m_notifier->setSelectedDay(DateTime(day, 0));
+    // The view already stands on its new page here, so its dates can be asked for.
+    updateTodayButton(this, calendarView());
     if (m_loaded != m_notifier->loadRange())
         refresh();
 }
